What makes a player, an opponent and a final opponent different is spread through the rider builder. The colours sit in one switch, while speed, throw volume, spear throwing, triggers and extra components each test the role again where they are built. Reading one role, or adding a fourth, means hunting through the whole function. A value outside the enum even gets the player's colours on a rider that is otherwise not the player. Please state each role's differences together in one place. The three existing roles must build exactly as they do today, and an unknown value should give a complete player.

The role of a rider decides far more than its colours, but only the colours are gathered. `LookOf` maps a `RiderRole` to three material names, and `BuildRider` then goes back to the raw `role` for everything else: which pieces follow the horse, how loud the throw is, `isPlayer`, `reverseDirection`, `playerSpeed`, the gallop sound, the thrower, the battle trigger and the components added at the end. To learn what a final opponent is, I have to collect those comparisons one by one.

The comparisons also fail silently. Most of them single out one role and treat the rest as one group. The whoosh volume is 1.0 for the player and 0.4 for everyone else, and the speed expression ends in `kFinalOpponentSpeed` for whatever is neither player nor opponent. A fourth role would compile and inherit a mixture of settings that nobody chose for it. At best the compiler would point at the switch in `LookOf`, which holds only colours.

That mixture can already be seen with a value outside the enum, such as `static_cast<RiderRole>(3)`. The last return of `LookOf` gives it `playerArmor`, `playerCloth` and `horseWhite`. The later tests then give it `isPlayer` false, `kFinalOpponentSpeed`, a whoosh volume of 0.4 and a child named "OpponentThrower" whose `AutoShoot` is false. It looks like the player and behaves like no role at all. No caller that I know of passes such a value, so this is a symptom of the scattering and not an urgent fault.

I want one description per role that the build reads. `RoleSpec` holds the `Look`, the speed, the whoosh volume, the thrower's name and a few flags, and `SpecOf` returns the one that belongs to a role. `BuildRider` asks `SpecOf` once at the top, and `role` is not consulted after that. The switch stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators points a new role at the place where all its differences belong.

I considered a separate build function for each role. The file's own structure argues against it, because the root finds some of its children by index and the order of the build calls therefore matters. Three functions would mean three copies of that order to keep in step. A single sequence of calls with data deciding the variations keeps the order written down once, which is the property most worth protecting here.

I also considered keeping the tests on `role` and moving them into small functions such as one for the speed and one for the volume. That only gives the scattering new names, since each function would still have its own idea of what the remaining roles get. A struct puts the answers for one role side by side, so a wrong or missing value stands out when the entry is read.

The flags name what a rider has and do not repeat the role. `reversed` covers both `reverseDirection` and the half turn of the root, because the two describe the same fact. `finalJoust` covers the lose and win volumes together with the `FinalEnemy` component. `speedDamper` stands for the `OpponentSpeedDamper`. I keep `isPlayer` as it is, because the control has a field of that name and the gallop sound, the tap sound and the battle trigger all belong to the rider the player steers.

For the thrower I use its name as the switch: `throwerName` is null for a role that throws nothing. A separate flag next to a name could disagree with it, for instance a rider that should throw but has an unnamed thrower. The final opponent leaves the field at its null default, so its `parts.thrower` stays empty as today, and the existing comment about handles that are not filled for every role remains correct.

The thrower's construction moves into `BuildThrower`, next to the other piece builders. It takes the `CharacterControl` by const reference, because the shooter copies the animator from it and, for the player, the lance length as well. The call therefore has to come after those fields of the control are set, and I keep it at the same point in the sequence. Inside, the player's shooter still receives `PlayerAnim` and `spearLengthController`, while the opponent's receives `OpponentPlayerAnim`.

The order of creation must not shift. The thrower still comes before the player's battle trigger, and the `JoustTapSound` still follows that trigger; it only moves inside the same player block, since both were guarded by the same condition. The damper and `FinalEnemy` come next, and the turn of the root is last. No role carries both of those components, so splitting the old final-opponent block into two conditions does not change what any rider receives or when.

Two examples confirm the equivalence. For `RiderRole::Opponent` the present lines give `kOpponentSpeed`, volume 0.4, a child "OpponentThrower" with `AutoShoot` true and an `OpponentSpeedDamper`, and the opponent's entry states those same values. For `RiderRole::FinalOpponent` the present lines give `kFinalOpponentSpeed`, `reverseDirection` true, volume 0.4, no thrower, a `FinalEnemy` and a root turned by 180 degrees about y. Its entry leads to the same result through `reversed` and `finalJoust`.

The unknown value is the one intended difference. In `SpecOf` the player's case breaks out of the switch and shares the final return with anything outside the enum, so 3 now yields `kPlayerSpeed`, volume 1.0, a "Thrower" and a battle trigger to go with the player's colours. I prefer this to an assertion because the present code already chose to build something for such a value. It also removes the second copy of the player's colours.

`RoleSpec` gives every field except the look a default, so an entry mentions only what applies to it, and the designated initializers keep each value next to its name. The speed is a `float`, which I expect to match the tuning constants and `playerSpeed`; that is worth a glance at their declarations. The pointers in the struct refer to string literals, so returning it by value raises no lifetime question.

A test should build all three roles and pin the speed, `isPlayer`, `reverseDirection`, the whoosh volume, the thrower's name and `AutoShoot`, and which of `JoustTapSound`, `OpponentSpeedDamper` and `FinalEnemy` the root carries. It should also check that the final opponent has an empty thrower and that only the player has a battle trigger. The child order already has tests of its own, which must pass unchanged. One more case can build from an out-of-range value and expect the player's settings throughout.

@@ -1,7 +1,8 @@
 /*
  * Assembles the mounted knights and the templates that go with them: the replacement opponent, the
  * thrown spear and the attached shield. BuildRider makes the pieces under one root, then gives
- * their references to the CharacterControl, with the role deciding speed, triggers and throwing.
+ * their references to the CharacterControl. What differs between the roles, from colours and speed
+ * to triggers and throwing, is stated in SpecOf, and the build reads it from there.
  * Some of the root's children are found again by index, so the order of the build calls matters as
  * much as their content. WirePlayer runs on a finished player and adds what comes from the scene.
  * The templates are held in function statics.
@@ -43,17 +44,60 @@
     const char* horse;
 };
 
-Look LookOf(RiderRole role) {
+// What sets one role apart from the others. BuildRider and its steps read these fields and do not
+// compare the role themselves, so a new role is described by one more entry in SpecOf.
+struct RoleSpec {
+    Look look;
+    float speed = 0;
+    // How loud the swing of the knight's throw is.
+    float whooshVolume = 0;
+    // The rider the player steers. It gets the gallop's sound, the battle trigger and the sound of
+    // the joust's taps, and its shooter is wired through the player's fields.
+    bool isPlayer = false;
+    // Rides the course the other way: the control is told so, and the root is turned to match.
+    bool reversed = false;
+    // Waits at the end for the joust: carries the lose and win volumes where the other roles have
+    // saddle and caparison, and a FinalEnemy on the root.
+    bool finalJoust = false;
+    // Has an OpponentSpeedDamper on the root.
+    bool speedDamper = false;
+    // The name of the child that throws spears; null for a role that has no such child.
+    const char* throwerName = nullptr;
+    // The shooter's AutoShoot; without a thrower it has no effect.
+    bool autoShoot = false;
+};
+
+RoleSpec SpecOf(RiderRole role) {
     switch (role) {
+    case RiderRole::Opponent:
+        return {
+            .look = {"enemyArmor", "enemyCloth", "horseBrown"},
+            .speed = tuning::kOpponentSpeed,
+            .whooshVolume = 0.4f,
+            .speedDamper = true,
+            .throwerName = "OpponentThrower",
+            .autoShoot = true,
+        };
+    case RiderRole::FinalOpponent:
+        return {
+            .look = {"finalArmor", "finalCloth", "horseBlack"},
+            .speed = tuning::kFinalOpponentSpeed,
+            .whooshVolume = 0.4f,
+            .reversed = true,
+            .finalJoust = true,
+        };
     case RiderRole::Player:
-        return {"playerArmor", "playerCloth", "horseWhite"};
-    case RiderRole::Opponent:
-        return {"enemyArmor", "enemyCloth", "horseBrown"};
-    case RiderRole::FinalOpponent:
-        return {"finalArmor", "finalCloth", "horseBlack"};
-    }
-    // Reached only by a value outside the enum, which then gets the player's colours.
-    return {"playerArmor", "playerCloth", "horseWhite"};
+        break;
+    }
+    // The player. A value outside the enum ends here too and gets all of the player's settings,
+    // not a mixture of several roles.
+    return {
+        .look = {"playerArmor", "playerCloth", "horseWhite"},
+        .speed = tuning::kPlayerSpeed,
+        .whooshVolume = 1.0f,
+        .isPlayer = true,
+        .throwerName = "Thrower",
+    };
 }
 
 GameObject* BuildHorse(World& w, Transform* rider, const Look& look) {
@@ -176,12 +220,33 @@
     return holder;
 }
 
+// Makes the child that throws spears; only for a spec with a throwerName. The control must already
+// hold its animator and its lance length, because the shooter copies them from it.
+GameObject* BuildThrower(World& w, Transform* rider, const RoleSpec& spec,
+                         const CharacterControl& control) {
+    GameObject* thrower = build::Node(w, spec.throwerName, rider, {0.35f, 2.0f, 0.6f});
+    auto* shooter = thrower->AddComponent<SpawnShooter>();
+    shooter->prefab = &ThrowablePrefab();
+    shooter->AutoShoot = spec.autoShoot;
+    // The shooter has one animator field for the player and another for an opponent, and only the
+    // player's shooter receives the lance length.
+    if (spec.isPlayer) {
+        shooter->PlayerAnim = control.animator;
+        shooter->spearLengthController = control.spearLengthController;
+    } else {
+        shooter->OpponentPlayerAnim = control.animator;
+    }
+    return thrower;
+}
+
 } // namespace
 
 // Not every handle is filled for every role: thrower stays empty for the final opponent, and
 // battleTrigger for everyone but the player. Code that takes a RiderParts has to allow for that.
 RiderParts BuildRider(World& w, const std::string& name, RiderRole role) {
-    const Look look = LookOf(role);
+    // The only place that looks at the role; everything below goes by the spec.
+    const RoleSpec spec = SpecOf(role);
+    const Look& look = spec.look;
     RiderParts parts;
     GameObject* root = w.CreateObject(name);
     parts.root = root;
@@ -202,7 +267,7 @@
     // Both branches add exactly two children. With the horse at 0 and these at 1 and 2, the duel
     // marker is child 3, the lance holder 4 and the shield visual 5 for every role. Adding a child
     // to one branch alone would shift those indices for some riders.
-    if (role == RiderRole::FinalOpponent) {
+    if (spec.finalJoust) {
         // order::kLoseTrigger and order::kWinTrigger, which the controller switches.
         build::Volume(w, "LoseTrigger", r, {0, 1.2f, 1.5f}, {4.0f, 3.0f, 1.5f}, "battleGround");
         // Shares its place and size with the lose volume, so the active flags alone tell them
@@ -234,17 +299,15 @@
     parts.knightAnimator = parts.knight->GetComponent<Animator>();
     // A throw is heard as the knight swings: the player's near, the others' further off.
     parts.knight->AddComponent<AudioSource>()->clip = assets::GetSounds().throwSpear;
-    parts.knight->AddComponent<AttackWhoosh>()->volume = role == RiderRole::Player ? 1.0f : 0.4f;
+    parts.knight->AddComponent<AttackWhoosh>()->volume = spec.whooshVolume;
     parts.ragdoll = BuildRagdoll(w, r, look);
 
     // Added once the pieces exist, because the fields below take references to the knight, the
     // ragdoll and the lance.
     auto* rider = root->AddComponent<CharacterControl>();
-    rider->isPlayer = role == RiderRole::Player;
-    rider->reverseDirection = role == RiderRole::FinalOpponent;
-    rider->playerSpeed = role == RiderRole::Player     ? tuning::kPlayerSpeed
-                         : role == RiderRole::Opponent ? tuning::kOpponentSpeed
-                                                       : tuning::kFinalOpponentSpeed;
+    rider->isPlayer = spec.isPlayer;
+    rider->reverseDirection = spec.reversed;
+    rider->playerSpeed = spec.speed;
     rider->animator = parts.knightAnimator;
     rider->originalCharacter = parts.knight;
     rider->ragDoll = parts.ragdoll;
@@ -257,39 +320,23 @@
     rider->PowerUpVFX = &PowerUpBurstPrefab();
     rider->PlayerShieldPos = parts.knight->transform()->Find("ShieldMount/PlayerShieldPos");
     rider->PlayerShieldPref = &ShieldPrefab();
-    if (role == RiderRole::Player) rider->horseRunSFX = assets::GetSounds().horseRun;
-
-    // The final opponent gets no thrower. Of the other two only the opponent has AutoShoot on;
-    // each role passes its animator through a different field, and the player's shooter also
-    // receives the lance length.
-    if (role != RiderRole::FinalOpponent) {
-        parts.thrower = build::Node(w, role == RiderRole::Player ? "Thrower" : "OpponentThrower", r,
-                                    {0.35f, 2.0f, 0.6f});
-        auto* shooter = parts.thrower->AddComponent<SpawnShooter>();
-        shooter->prefab = &ThrowablePrefab();
-        shooter->AutoShoot = role == RiderRole::Opponent;
-        if (role == RiderRole::Player) {
-            shooter->PlayerAnim = rider->animator;
-            shooter->spearLengthController = rider->spearLengthController;
-        } else {
-            shooter->OpponentPlayerAnim = rider->animator;
-        }
-    }
-    if (role == RiderRole::Player) {
+    if (spec.isPlayer) rider->horseRunSFX = assets::GetSounds().horseRun;
+
+    // Stays below the wiring above, which sets what the shooter copies from the control.
+    if (spec.throwerName) parts.thrower = BuildThrower(w, r, spec, *rider);
+    if (spec.isPlayer) {
         // Comes after the indexed children, so it moves none of them. The CharacterControl does
         // not know of it until WirePlayer passes it on.
         parts.battleTrigger = build::Volume(w, "PlayerBattleTrigger", r, {0, 1.2f, 1.5f},
                                             {1.0f, 2.0f, 1.0f}, "battleGround");
         parts.battleTrigger->SetActive(false);
-    }
-    if (role == RiderRole::Player) root->AddComponent<JoustTapSound>();
-    if (role == RiderRole::Opponent) root->AddComponent<OpponentSpeedDamper>();
-    if (role == RiderRole::FinalOpponent) {
-        root->AddComponent<FinalEnemy>()->anim = rider->animator;
-        // Turning the root carries its children along, so the battle volumes at local z 1.5 end up
-        // on the side towards negative z, in front of the turned rider.
-        r->SetLocalEulerAngles({0, 180, 0});
-    }
+        root->AddComponent<JoustTapSound>();
+    }
+    if (spec.speedDamper) root->AddComponent<OpponentSpeedDamper>();
+    if (spec.finalJoust) root->AddComponent<FinalEnemy>()->anim = rider->animator;
+    // Turning the root carries its children along, so the final opponent's battle volumes at local
+    // z 1.5 end up on the side towards negative z, in front of the turned rider.
+    if (spec.reversed) r->SetLocalEulerAngles({0, 180, 0});
     return parts;
 }
 
